The benchmark program prints its table on standard output only. When that is redirected to a file, the shell empties the file first, so a refused run destroys the earlier table. Add `--table=PATH` to write the table there instead, leaving the file untouched when the run is refused. If the file cannot be written, say so, print the table on standard output and exit with 1.

At the end of `main`, `bench::PrintTable` always gets `stdout`, and the program returns 0. The only way to keep a table is therefore to redirect standard output. The shell truncates the target of a redirection before the program starts, yet the header comment says that no table is printed when the plug-in cannot be loaded or a run does not check out. With `> table.txt`, a refused run therefore leaves an empty file where the last good table was.

The program itself knows when a table is due, so it should open the file. I add `--table=PATH` to the argument loop in the same form as `--dll=PATH`, and call `fopen` only at the point where the table is printed. Opening the file before the benchmarks would reveal a bad path earlier, but mode `"w"` would then empty the file too soon, which is the very problem. Writing to a temporary file and renaming it would also protect the old table from a full disk. I leave that out, because it needs a second file name and behaves badly when the path is a device.

A bad path is thus noticed only after the runs, which may have taken long, so their figures must not be lost. If `fopen` fails, `perror` gives the reason. If writing fails, a message names the path. In both cases the table still goes to standard output, and the result is 1, so a script does not take the file for a fresh one. Output to a file is buffered, so a full disk may show only when the buffer is flushed. The code therefore checks `ferror` after printing and also the result of `fclose`, and it closes the file in either case.

Take a checked run with `--table=table.txt` in a writable directory. The new branch sets `table_path` to `table.txt`, the table goes into that file, standard output gets no table, and the program returns 0. With `--table=missing/table.txt`, where the directory `missing` does not exist, `fopen` returns null, standard error gets `cannot open missing/table.txt:` with the system's reason, the table appears on standard output, and the result is 1. Without the option `table_path` is empty, so the table goes to `stdout` with result 0, exactly as the present lines do. An empty `--table=` counts as not given.

The header comment lists the program's own flags and describes a refused run, so it has to mention the new option in both places. A test should pin down that a run refused through `--fault=c-heap` leaves an existing file byte for byte as it was. It should also check that an unwritable path gives 1 with the table on standard output. A filtered run still counts as a good one, so it replaces the file with a table whose missing rows show "-".

@@ -1,10 +1,11 @@
 // The benchmark program: loads the plug-in into the mini host, runs every benchmark and prints the
-// table. Google Benchmark's own flags apply (--benchmark_filter, --benchmark_min_time, ...); one of
-// ours: --dll=PATH, the win32 build's shell_libraries.dll, for its size and imports, and
-// --fault=NAME, a misbehaviour of the plug-in for the test that the program then refuses (ArmFault).
+// table. Google Benchmark's own flags apply (--benchmark_filter, --benchmark_min_time, ...); three of
+// ours: --dll=PATH, the win32 build's shell_libraries.dll, for its size and imports, --table=PATH, a
+// file that gets the table in place of standard output, and --fault=NAME, a misbehaviour of the
+// plug-in for the test that the program then refuses (ArmFault).
 // Every run is checked before it is timed and its books read after (bench/checks.h). When the plug-in
 // cannot be loaded or any run failed or did not check out, no table is printed: each failure is,
-// with what differed, and the program exits non-zero.
+// with what differed, the file of --table stays as it was, and the program exits non-zero.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -33,9 +34,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string dll_path;
+    std::string table_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dll=", 6) == 0) {
             dll_path = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--table=", 8) == 0) {
+            table_path = argv[i] + 8;
         } else if (std::strncmp(argv[i], "--fault=", 8) == 0) {
             if (!bench::ArmFault(argv[i] + 8)) {
                 std::fprintf(stderr, "unknown fault: %s\n", argv[i] + 8);
@@ -84,6 +88,20 @@
         context.dll_note = dll_path;
         context.dll = &dll;
     }
+    if (!table_path.empty()) {
+        // Opened only now, so that a refused run leaves an earlier table in the file.
+        std::FILE* out = std::fopen(table_path.c_str(), "w");
+        if (out == nullptr) {
+            std::perror(("cannot open " + table_path).c_str());
+        } else {
+            bench::PrintTable(reporter.Kept(), context, out);
+            const bool failed = std::ferror(out) != 0;
+            // The close writes what is still buffered, so its answer counts as well.
+            if (std::fclose(out) == 0 && !failed) return 0;
+            std::fprintf(stderr, "cannot write the whole table to %s\n", table_path.c_str());
+        }
+        // The runs are done and checked out: their figures go to standard output rather than be lost.
+    }
     bench::PrintTable(reporter.Kept(), context, stdout);
-    return 0;
+    return table_path.empty() ? 0 : 1;
 }
